minicut spends most of its per-pixel work on repeated gray conversion. Every pixel's gray value is worked out for the whole-picture threshold, again for its block's threshold, and again when the block is written as black and white. On a full page that is three conversions per pixel, each going through the single-pixel routine. Please have minicut convert each pixel once and derive both thresholds and the black and white data from that result. The packed output must stay the same byte for byte, memory use should not grow by another page-sized buffer, and OptimalThreshold and CreateWhiteAndBlackData must keep working as they do for direct callers.

minicut is built from two functions that each start from the page picture. It calls OptimalThreshold once with the full width and height to get global, then once per block to get own, and finally calls CreateWhiteAndBlackData for the same block. All three calls receive picture and code, not gray values. So each of them has to derive the gray value of every pixel it covers.

In OptimalThreshold this is plain to see: the histogram loop calls grayAt for each pixel of the clipped rectangle. The blocks together cover the page, so the block calls repeat exactly the conversions that the whole-picture call has already made. CreateWhiteAndBlackData then needs the gray value a third time to compare it with the threshold. For a page of 100 by 100 pixels, that makes 30,000 conversions for 10,000 pixels.

The conversion is also done in its more expensive form. RGB2Gray selects a formula by code on every call, whereas GrayRow is documented to produce the same bytes for a run of pixels without a call and a switch per pixel. A rectangle of 8 columns gains little from a row routine, but a full page row gains a lot. So the conversion belongs at page level, before the blocks are walked.

The next question is where to keep the gray values. The work picture that minicut allocates already has the right shape: one byte per pixel and width bytes per row. Until now it receives only the final 0 and 255 bytes. I can fill it with gray values first and then replace them block by block with black and white. This needs no second page-sized buffer and no new way for the allocation to fail.

I considered making only the two public functions faster by giving each a row of gray values from GrayRow. That removes the per-pixel switch, but it still converts every pixel three times, and it needs a scratch row whose width depends on the rectangle. A separate gray picture beside the work picture would be simple, but it would double the memory for no benefit, because a gray value is not needed once its pixel has been cut.

Reusing the buffer in place makes the order of steps important. The whole-picture histogram has to be complete before the first block is cut, otherwise it would count 255 where the page had 200. Each block's histogram has to be complete before that block is cut, for the same reason. Blocks do not overlap, so cutting one block cannot disturb the counts of a later one. I state this rule in a comment next to the conversion, because it is the one thing a later change could easily break.

To compute a threshold from gray values that are already there, I need the part of OptimalThreshold that follows the histogram as a function of its own. thresholdOf takes the 256 counts and holds that calculation unchanged. OptimalThreshold keeps its signature, its clipping, its -1 for a missing picture or an empty rectangle, and its grayAt loop, and then hands the counts to thresholdOf. Sharing one calculation matters more to me than saving lines: two copies of the threshold rule would sooner or later disagree.

The other helpers are small. countRun adds a run of gray values to a histogram, cutRun turns a run into 255 or 0, and grayPicture converts the page row by row and counts each row while it is still in the cache. The histogram stays an array of double, since that is what the calculation already works on. Adding 1.0 per pixel gives exact counts, so the sums do not depend on which loop produced them.

The channel order has to match exactly. OptimalThreshold is documented as using RGB2Gray with byte 0, byte 1 and byte 2 in that order, which corresponds to GrayChannelOrder::Byte0First. With Byte2First the blue and red weights would be exchanged, and coloured pixels could get a different gray value. A test with only neutral gray pixels would probably miss that mistake, so coloured input is needed.

The two row lengths are a second trap. Rows of the page picture are PagePictureStride(width) bytes apart, while rows of the work picture are width bytes apart. For a width of 101, a page row holds 303 pixel bytes and occupies 304, but a work row is 101 bytes. So grayPicture steps the source by the stride and the target by width, and the block loops step by width alone.

Take a page of 16 by 8 pixels with windows of 8 by 8, balance 0 and bias 20. The left block is gray 200 throughout and the right block gray 100. Today the block calls return 199 and 99, because a single level v gives v - 1, and the bias raises these to 219 and 119. Neither 200 nor 100 lies above its threshold, so both blocks become 0. With the gray values held in work, the histograms contain 64 pixels at 200 and 64 at 100, the thresholds are again 219 and 119, and every byte becomes 0. The result is identical, but the 128 pixels are converted 128 times instead of 384 times.

Partial blocks need no special treatment. For a width of 100 and a block width of 8, blockColumns is 13 and the last block starts at column 96 with a blockWidth of 4. The present calls receive that clipped width, and the run helpers receive the same number. It matters that every pixel is cut, because CreatDataBin leaves the bit at 1 for any byte other than 0 and 255. A skipped gray value would therefore quietly turn white.

A page without columns or rows must still give an empty histogram. grayPicture returns at once when width is 0 or below, which also avoids forming row addresses from a negative width, and its loop does not run when height is 0 or below. In both cases thresholdOf sees only zeros and returns -1, which is what the whole-picture call to OptimalThreshold returns today for an empty rectangle. The check for a missing picture happens before any of this and is not affected.

The best test compares minicut with the same result composed from the public pieces: OptimalThreshold for the page and for each block, the documented blend, CreateWhiteAndBlackData, and then CreatDataBin. It should use coloured pixels, a width such as 101 that leaves both row padding and a partial block, and a height that is not a multiple of the window. A balance of 0.5 makes both thresholds matter, so it would also expose a histogram that was counted after cutting. The benchmark already runs minicut with that balance and a bias of 20, so it is the natural place to measure the gain.

@@ -1,10 +1,13 @@
 /*
  * Turns a page picture into packed black and white data, with a threshold for each block of
- * pixels. minicut first finds one threshold for the whole picture, then walks the blocks:
- * OptimalThreshold works from a block's gray histogram, its result is blended with the
- * whole-picture value, and CreateWhiteAndBlackData writes the block's bytes into a work picture.
- * Packing comes last because it reads the finished work picture. Both block functions clip with
- * clipRect, so they cover the same pixels.
+ * pixels. minicut first turns the picture into gray values in a work picture and counts them for
+ * the whole-picture threshold. Then it walks the blocks: thresholdOf works from a block's gray
+ * histogram, its result is blended with the whole-picture value, and the block's gray values are
+ * replaced by black and white in place. Packing comes last because it reads the finished work
+ * picture.
+ *
+ * OptimalThreshold and CreateWhiteAndBlackData offer the two steps for one rectangle of a page
+ * picture. Both clip with clipRect, so they cover the same pixels.
  */
 #include "image/block_threshold.h"
 
@@ -41,6 +44,29 @@
   return g;
 }
 
+// Adds the gray values run[0..count - 1] to the histogram h of 256 levels.
+void countRun(const uint8_t* run, int64_t count, double* h) {
+  for (int64_t i = 0; i < count; ++i) h[run[i]] += 1.0;
+}
+
+// Replaces each of the gray values run[0..count - 1] by 255 (above the threshold) or 0.
+void cutRun(uint8_t* run, int64_t count, int32_t threshold) {
+  for (int64_t i = 0; i < count; ++i) run[i] = run[i] > threshold ? 255 : 0;
+}
+
+// Writes the gray value of every pixel of the page picture into gray (width bytes per row, without
+// padding) and adds them all to the histogram h. The values are those of grayAt. A picture without
+// columns or rows leaves both as they are.
+void grayPicture(const uint8_t* picture, uint8_t* gray, int32_t code, int32_t width, int32_t height, double* h) {
+  if (width <= 0) return;
+  const int64_t stride = PagePictureStride(width);
+  for (int64_t y = 0; y < height; ++y) {
+    uint8_t* row = gray + y * width;
+    GrayRow(picture + y * stride, width, code, GrayChannelOrder::Byte0First, row);
+    countRun(row, width, h);
+  }
+}
+
 // Sum of ln(h / w) x h / w over the populated levels levels[from..to - 1],
 // ascending.
 double classEntropy(const double* h, const int* levels, int from, int to, double w) {
@@ -49,18 +75,10 @@
   return s;
 }
 
-}  // namespace
-
-int32_t OptimalThreshold(const uint8_t* picture, int32_t code, int32_t width, int32_t height, int64_t rectWidth,
-                         int64_t rectHeight, int32_t x, int32_t y) {
-  const Clip c = clipRect(width, height, rectWidth, rectHeight, x, y);
-  if (picture == nullptr || c.empty()) return -1;
-
-  double h[256] = {};
-  const int64_t stride = PagePictureStride(width);
-  for (int64_t yy = c.y0; yy < c.y1; ++yy)
-    for (int64_t xx = c.x0; xx < c.x1; ++xx) h[grayAt(picture, stride, xx, yy, code)] += 1.0;
-
+// Threshold for a rectangle whose gray histogram is h (256 pixel counts), -1 if it holds no pixel.
+// OptimalThreshold counts a page picture for it, minicut the gray values in its work picture, so
+// both follow the same rule.
+int32_t thresholdOf(const double* h) {
   // The starting values cover the one level each scan leaves out: if only 255 occurs lo stays 255,
   // and if only 0 occurs hi stays 0.
   int lo = 255;
@@ -135,6 +153,20 @@
   return T;
 }
 
+}  // namespace
+
+int32_t OptimalThreshold(const uint8_t* picture, int32_t code, int32_t width, int32_t height, int64_t rectWidth,
+                         int64_t rectHeight, int32_t x, int32_t y) {
+  const Clip c = clipRect(width, height, rectWidth, rectHeight, x, y);
+  if (picture == nullptr || c.empty()) return -1;
+
+  double h[256] = {};
+  const int64_t stride = PagePictureStride(width);
+  for (int64_t yy = c.y0; yy < c.y1; ++yy)
+    for (int64_t xx = c.x0; xx < c.x1; ++xx) h[grayAt(picture, stride, xx, yy, code)] += 1.0;
+  return thresholdOf(h);
+}
+
 void CreateWhiteAndBlackData(const uint8_t* picture, uint8_t* work, int32_t code, int32_t width, int32_t height,
                              int64_t rectWidth, int64_t rectHeight, int32_t x, int32_t y, int32_t threshold) {
   const Clip c = clipRect(width, height, rectWidth, rectHeight, x, y);
@@ -163,7 +195,12 @@
   const int64_t blockColumns = (static_cast<int64_t>(width) + bw - 1) / bw;
   const int64_t blockRows = (static_cast<int64_t>(height) + bh - 1) / bh;
 
-  const int32_t global = OptimalThreshold(picture, code, width, height, width, height, 0, 0);
+  // After this conversion only work is read. The whole picture is counted before any block is cut,
+  // and each block is counted before it is cut itself, so no threshold comes from bytes that are
+  // already black or white.
+  double pageHistogram[256] = {};
+  grayPicture(picture, work, code, width, height, pageHistogram);
+  const int32_t global = thresholdOf(pageHistogram);
   if (!(balance >= 0.0f)) balance = 0.0f;  // not a number counts as 0 too
   if (balance > 1.0f) balance = 1.0f;
   const float localShare = 1.0f - balance;
@@ -176,8 +213,10 @@
     for (int64_t j = 0; j < blockColumns; ++j) {
       const int64_t x = j * bw;
       const int64_t blockWidth = std::min<int64_t>(bw, width - x);
-      int32_t own = OptimalThreshold(picture, code, width, height, blockWidth, blockHeight, static_cast<int32_t>(x),
-                                     static_cast<int32_t>(y));
+      uint8_t* block = work + y * width + x;
+      double h[256] = {};
+      for (int64_t row = 0; row < blockHeight; ++row) countRun(block + row * width, blockWidth, h);
+      int32_t own = thresholdOf(h);
       if (own == -1) own = 128;
       const float local = static_cast<float>(static_cast<uint8_t>(own));
       // For local 100, global 160, balance 0.25 and bias 5 this is 75 + 40 + 5 = 120.
@@ -185,8 +224,8 @@
       // A large bias can push t far out of range, so it is limited before the cast to int32_t,
       // which is undefined for values that do not fit.
       t = std::min(std::max(t, 0.0f), 255.0f);
-      CreateWhiteAndBlackData(picture, work, code, width, height, blockWidth, blockHeight, static_cast<int32_t>(x),
-                              static_cast<int32_t>(y), static_cast<int32_t>(t));
+      const int32_t threshold = static_cast<int32_t>(t);
+      for (int64_t row = 0; row < blockHeight; ++row) cutRun(block + row * width, blockWidth, threshold);
     }
   }
 
